The system-string table is read only when it is set. Someone who corrects a string in the table file while the program is running still sees the old text in every preview until the table is set again. A table that could not be read when it was set stays empty in the same way, even once the file is in place. Pages looked up after the file changes should show its current strings, without a trip to the settings. If the file goes missing or cannot be read at that moment, previews should keep the strings they already had.

Today `setSystemStringTable` is where the table file gets read. It stores the name, clears the old strings, reads the file and puts the parsed result in `o.strings`. `systemStringsOf` then takes `options()` as it stands and never looks at the file, and the comment at the top says outright that lookups don't notice edits. That is awkward for a table the user writes by hand, because the natural way to work is to fix a line, reload the page and look at the result.

Suppose the table holds the line `13 Sword` when it is set, and the user then changes it to `13 Long sword`. A page containing `&$13;` still gets `Sword`, however often it is loaded. With the new lines, the next call to `systemStringsOf` sees that the file is five bytes longer and its modification time is different, reads it again and returns `Long sword`. The second case is a table file that does not exist yet when it is set. `setSystemStringTable` returns false and the strings are empty, and they stay empty after the file is created. With the new lines, the first lookup after the file appears reads it.

I want the check in `systemStringsOf` because that is the point where the strings are needed for a page. As far as I know, the page renderer and the preview host both get their strings through it, so both benefit without any change of their own. The check has to come before the early return for an empty table and no client. Otherwise a table that failed to load the first time would never get a second chance when no client is set.

A `QFileSystemWatcher` is the obvious alternative, but it fits badly here. It needs an event loop and an object with a lifetime beside a plain static record, and it loses track of a file that an editor replaces by renaming a new one over it. Reading and parsing the file for every page would be simpler still, but it repeats all that work for a file that hardly ever changes. Comparing the modification time and size costs one file query per lookup and gives the same result in practice.

The reading itself moves into a helper, `readTable`, which both the setter and the refresh use, so they cannot drift apart in how they parse or what they record. It takes the time and size before it reads. If an editor saves during the read, the recorded values are the older ones, the next lookup sees a difference and the file is read again. Taking them afterwards could attach the new time to the old content and hide that edit.

Failure needs different handling in the two places. In the setter, a failed read must still return false with the reason and leave the table empty, so the strings are cleared before `readTable` runs. I also reset `tableSize` to -1 there, a size no file has, so the values of a previous table can never match the new one. In the refresh, a missing file returns early and a failed read touches neither the strings nor the recorded values. The old strings therefore stay in use, and the next lookup tries again.

Some limits remain. An edit that keeps the size the same and falls within the resolution of the file system's timestamps goes unnoticed until the next change. A lookup that catches an editor halfway through a save may use a partial table for that one page, and the following lookup puts it right. `systemStringsOf` can now also write to the shared record. Its callers probably all run on the main thread, but that still has to be checked.

A test should set a table from a temporary file, rewrite the file with text of a different length and expect the new string from `systemStringsOf`. Using a different length keeps the test independent of clock resolution. It should then delete the file and expect the same string again. Another case should set a missing file, expect false, create the file and expect its strings to be found. An empty file name must still return true and leave no table strings behind.

@@ -1,14 +1,16 @@
 /*
  * Keeps the drawing choices in one process-wide record and answers lookups from it. Setting a
- * string table reads and parses the file at once, so later lookups work from memory and don't
- * notice edits to the file. For a page, the references are collected from its HTML and resolved
- * against the table, then the client.
+ * string table reads and parses the file at once, and lookups work from memory; the file is read
+ * again only when a page is looked up after its time or size changed. For a page, the references
+ * are collected from its HTML and resolved against the table, then the client.
  */
 #include "previewoptions.h"
 
 #include "client/clientfiles.h"
 #include "text/textfile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace PreviewOptions {
@@ -19,6 +21,8 @@
     std::shared_ptr<const ClientFiles> client;
     QString texturesFolder;
     QString tableFile;
+    QDateTime tableModified; // of the table file when it was last read
+    qint64 tableSize = -1;   // likewise; -1 while the file has not been read
     QHash<int, QString> strings;
 };
 
@@ -26,6 +30,37 @@
 {
     static Options o;
     return o;
+}
+
+// Reads the table file into the strings. On failure the strings stay as they are.
+bool readTable(Options &o, QString *error)
+{
+    // Taken before reading, so that an edit made meanwhile is noticed at the next lookup.
+    const QFileInfo info(o.tableFile);
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    const TextFile::ReadResult read = TextFile::read(o.tableFile);
+    if (!read.ok) {
+        if (error)
+            *error = read.error;
+        return false;
+    }
+    o.strings = parseSystemStrings(read.content.lines);
+    o.tableModified = modified;
+    o.tableSize = size;
+    return true;
+}
+
+// Reads the table again when its file has changed since the last reading. A file that is missing
+// or can't be read now leaves the strings in use, and the next lookup tries again.
+void refreshTable(Options &o)
+{
+    if (o.tableFile.isEmpty())
+        return;
+    const QFileInfo info(o.tableFile);
+    if (!info.exists() || (info.size() == o.tableSize && info.lastModified() == o.tableModified))
+        return;
+    readTable(o, nullptr);
 }
 
 } // namespace
@@ -62,16 +97,10 @@
     // new name with no strings.
     o.tableFile = file;
     o.strings.clear();
+    o.tableSize = -1;
     if (file.isEmpty())
         return true;
-    const TextFile::ReadResult read = TextFile::read(file);
-    if (!read.ok) {
-        if (error)
-            *error = read.error;
-        return false;
-    }
-    o.strings = parseSystemStrings(read.content.lines);
-    return true;
+    return readTable(o, error);
 }
 
 QString systemStringTable()
@@ -100,6 +129,7 @@
 QHash<int, QString> systemStringsOf(const QString &html)
 {
     QHash<int, QString> found;
+    refreshTable(options());
     const Options &o = options();
     if (o.strings.isEmpty() && !o.client)
         return found;
